The helper behind the substep gradient test repeats things the program already states. It works out how many edges a substep holds with its own arithmetic. It also takes an epoch count beside a params record that has one, so the record's own count is ignored without warning. Simplify it so that the edge split comes from the layout code and the params alone describe the run. The test must keep checking the same cases with the same inputs.

substep_gradients_on runs the gradients of three substeps per epoch and returns the buffer, so that the test can compare the power paths bit by bit. Two facts in it have a second source. The number of edges in substep s is written out as (c.edges.n_edges - s + S - 1) / S, although the start of that substep already comes from substep_offset. The number of epochs arrives as a separate argument, although params carries n_epochs.

The second point is the more misleading one. A params object has n_epochs = 30 by default, and the test passes 6 beside it. The helper puts 6 into the run record and loops to 6, so whatever p.n_epochs says has no effect. Anyone who later sets p.n_epochs in this test to cover more epochs would change nothing and get no hint of it. The other layout helpers I know of in the fixture take the count from the params, so I make this one do the same and set p.n_epochs = 6 in the test.

For the edge count I use edge_share, which the partition header declares next to substep_offset. Its contract is that worker t of T takes the edges k in [k_lo, k_hi) of substep s, so one worker out of one takes the whole substep. A small local function for the count would shorten the call, but it would still be a private copy of the rule. With edge_share, the test follows the layout's own partition for both the start and the extent of a substep.

The inputs do not move. The graph has 200 points with 6 links each, so there are 1200 edges. With S = 3 the present formula gives 1202 / 3, 1201 / 3 and 1200 / 3 for s = 0, 1 and 2, which is 400 each time in integer division. edge_share computes the same quotient, and its range for a single worker should be [0, 400). I rely on the block division it calls giving the full range to one worker, which its stated contract requires. The epoch loop still runs n from 0 to 5, and the run record still holds 6 epochs.

The rest is noise that hides the few lines that matter. The vornik::layout:: prefixes are redundant under the using directive at the top, and the powf_fast directive sits inside the test body while the helper spells out vornik::powf_fast::powf_path. I move that directive up beside the other two and use the short names throughout. The unqualified names used here should stay unambiguous, since layout_test, layout and powf_fast declare different things as far as I know them. The copy of the embedding stays, because layout_problem wants a writable pointer and the graph is const.

No new test is needed, because this helper exists only to serve the present one. What must hold is that the libm result is still the reference, that both vector paths are still compared with it where they are available, and that this happens for dimensions 2 and 3 with the shared coordinates and the edge onto itself. None of those checks is touched, and the failure message keeps its text.

@@ -8,44 +8,44 @@
 
 using namespace layout_test;
 using namespace vornik::layout;
+using namespace vornik::powf_fast;
 
-// The gradient buffer after `epochs` epochs of substep gradients (no
+// The gradient buffer after p.n_epochs epochs of substep gradients (no
 // reduction: the positions stay put) with the powers taken on one path.
-std::vector<float> substep_gradients_on(const graph &g, const params &p, int epochs,
-                                        vornik::powf_fast::powf_path path) {
+std::vector<float> substep_gradients_on(const graph &g, const params &p, powf_path path) {
     std::vector<float> e = g.embedding;
     const mirnak_layout_edges edges = {g.head.data(), g.tail.data(),
                                        static_cast<int64_t>(g.head.size()), g.eps.data()};
-    const mirnak_layout_run run_of_p = {epochs, p.a, p.b, p.gamma, p.alpha, p.rate, p.seed};
+    const mirnak_layout_run run_of_p = {p.n_epochs, p.a, p.b, p.gamma, p.alpha, p.rate, p.seed};
     const layout_problem c = {e.data(), g.n_samples, g.dim, edges, run_of_p};
     const int S = 3;
-    vornik::layout::substep_scratch sc;
-    vornik::layout::substep_run run;
-    EXPECT_TRUE(vornik::layout::prepare_substep_run(c, 1, S, false, &sc, &run));
+    substep_scratch sc;
+    substep_run run;
+    EXPECT_TRUE(prepare_substep_run(c, 1, S, false, &sc, &run));
     run.powers = path;
     std::fill(run.gbuf, run.gbuf + run.emb_len, 0.0f);
-    for (int n = 0; n < epochs; ++n)
+    for (int n = 0; n < p.n_epochs; ++n)
         for (int s = 0; s < S; ++s) {
-            const int64_t K = (c.edges.n_edges - s + S - 1) / S;
-            vornik::layout::substep_gradients(run, run.gbuf, s,
-                                              substep_offset(c.edges.n_edges, S, s), 0, K, n);
+            int64_t k_lo, k_hi; // one worker's share: the whole substep
+            edge_share(edges.n_edges, S, s, 1, 0, &k_lo, &k_hi);
+            substep_gradients(run, run.gbuf, s, substep_offset(edges.n_edges, S, s), k_lo, k_hi, n);
         }
     return std::vector<float>(run.gbuf, run.gbuf + run.emb_len);
 }
 
 TEST(SubstepGradients, EveryPowerPathGivesTheSameBits) {
-    using namespace vornik::powf_fast;
     params p;
+    p.n_epochs = 6;
     p.rate = 11.0f; // some edges owe more than one chunk of samples
     for (int dim : {2, 3}) {
         graph g = random_graph(200, dim, 6, 26);
         g.embedding[5] = g.embedding[5 + dim]; // a shared coordinate
         for (int d = 0; d < dim; ++d) g.embedding[3 * dim + d] = g.embedding[4 * dim + d];
         g.tail[0] = g.head[0]; // an edge onto itself
-        const std::vector<float> expected = substep_gradients_on(g, p, 6, POWF_LIBM);
+        const std::vector<float> expected = substep_gradients_on(g, p, POWF_LIBM);
         for (powf_path path : {POWF_AVX2, POWF_AVX512}) {
             if (!powf_path_available(path)) continue;
-            EXPECT_TRUE(same_bits(substep_gradients_on(g, p, 6, path), expected))
+            EXPECT_TRUE(same_bits(substep_gradients_on(g, p, path), expected))
                 << "dim " << dim << " path " << path;
         }
     }
